The content pipeline tests check many single-record faults, but leave several kinds of damaged content untested. Nothing checks a content file that is missing, a shipped table or help page that is not valid UTF-8, a number cell that is empty or only partly a number, or a duplicate key made of two columns. The generator faults are also tried only against an empty program folder, although a faulty new version does most harm in a folder already in use. Please cover these cases, so that a generator that ships from damaged content fails the tests.

The fault test changes one place in a fresh copy of the content, runs `datagen::writeAll` into a new `QTemporaryDir`, and looks for an error that carries both the expected record and the expected message. It then requires `tree.written()` to be empty and the program folder to hold no entries. That is a sound frame, so my question is which damaged inputs never enter it and which situations it cannot express.

The first gap is encoding. The rows at the top of the fault table cover a character that Windows-1252 cannot hold, once in a table and once in prose. A file that is not UTF-8 at all is a different fault, and the easier one to cause: an editor that saves in Windows-1252 is enough. The reader has a "not UTF-8" row for a small `t.tsv`, but that row says nothing about whether the whole generator stops for a real table or a help page. I want one row for each.

For example, the help page row turns `Ryodoraku</b>` into `Ryodoraku \xf1</b>`. The byte 0xF1 opens a four-byte UTF-8 sequence and `<` cannot continue it, so the file is invalid. The neighbouring prose row puts a valid arrow in the same place and expects "Windows-1252 cannot hold". The new row expects "not valid UTF-8" for the same file, so the two faults are told apart.

The second gap is a table whose header lacks a column that the program reads. The flower texts table has the header `code`, `field`, `text`, `source`, and renaming `text` to `texto` should give the message `no column "text"`. I infer that the program asks for that column by name, because it is the column that holds the prose. Renaming one column keeps the cell count right, so the fault cannot be mistaken for a short line.

The third gap is a content file that is gone. The fault table cannot express this, because each of its rows replaces bytes inside a file that must exist. I therefore add a small test of its own with one row for a table in each of three programs. It removes the file from the copy, runs `writeAll`, and requires an error that names the file by its path below the content folder. `ContentFolder` promises to collect faults with the file they lie in, so that much can be relied on. I do not know the exact wording for a missing file, so the test leaves the wording open.

That test needs the same search through the errors as the existing one, and so do two of the other new tests. The present loop accumulates into a `named` flag and joins the errors beforehand for the failure text. I move the search into a `hasError` helper beside the other file-level helpers and let the existing test call it. The condition stays the same: one single error must contain both the record and the message. An empty message matches any error that names the record, which is just what the missing-file test wants.

At the level of the reader, line numbers deserve a sharper case. The existing duplicate row has no comment line, so its "line 3" would come out the same whether the reader counts comment lines or skips them. An author opens the file at the number in the message, so the number has to count every comment line above the record. The new row has a comment on line 1, the header on line 2, the first `A` on line 3, another comment on line 4 and the second `A` on line 5. It expects `t.tsv, A (line 5): duplicate key A`. A reader that skipped comments in its count would say line 3 and fail.

Faulty numbers are tried only with the cell `uno`, which no parser would accept. The doubtful inputs are an empty cell, which careless code reads as zero, and cells such as `1.5` or `12x`, which begin with digits. `ContentFolder::number` is declared to report a fault when the cell is not an integer, so all three must be refused. I put them in one table with `-3` as the sound value, and check that `-3` comes back without a fault before the others are read. The cell `1.5` stands on line 4 under key `C`, so its message is `t.tsv, C (line 4): name is not a whole number: "1.5"`.

I keep this apart from the existing "not a number" row. That row shares a test body with cases that never call `number`, and three more rows of the kind would push special handling into that body. I also do not assert what `number` returns for a faulty cell, because the header promises only the fault and no value.

A key made of several columns is joined with a slash and has to be unique as a whole. The single-column duplicate rows would still pass if only the first column were compared, or if sharing one column counted as a duplicate. The new table has `1/A`, `1/B` and `1/A` again. The expected error list has exactly one entry, `t.tsv, 1/A (line 4): duplicate key 1/A`, so a false alarm for `1/B` on line 3 fails the test as well.

Prose goes through `readText`, which I want to test directly and not only through a whole generator run. A sound page must return its text without a fault. After that, a page with a Windows-1252 byte, a page with an arrow and a page that does not exist must each add an error that names its own file. All three are read through one `ContentFolder`, so the test also shows that a later fault does not replace an earlier one. I only check that the sound text contains its sentence, because I have no promise about how line ends are returned.

The last gap matters most to a practitioner. In the fault test the program folder starts empty, so "nothing is shipped" means only that it stays empty. In a folder in use, a faulty version could still replace a sound page before the fault in another file is noticed, and an empty folder is a weak way to see that. The new test ships a good version, then changes a help page correctly and damages a point table in the same content. The ship must report the fault in P9, and `contentsUnder` must return the same map of names and bytes as before. That comparison includes the manifest and would also show a leftover temporary file.

The test then mends the table and ships again. This time there must be no faults, and the page must hold `(versi\xf3n 2)` in Windows-1252. Without this step the test would also pass if the page change were never picked up, or if a failed install left the folder blocked for later versions. I use the file's own `ship` helper here, because how a folder takes a new version does not depend on the program, and it avoids drawing every program's pictures.

No production code has to change for any of this. Each expectation rests on a message that an existing row already fixes, or on a promise in the `ContentFolder` and `ShippedTree` headers. The full generator runs grow by six, which is the main cost; the test of a folder in use ships Kolvar's data three times, and the rest are small files in temporary folders. I leave out cells with integers too large for an `int`, because I would have to check how `number` parses them before fixing a message.

@@ -53,6 +53,16 @@
         files.insert(QDir(root).relativeFilePath(file), readAll(file));
     }
     return files;
+}
+
+// Whether one of `errors` names `record` and says `message`.
+bool hasError(const QStringList &errors, const QString &record, const QString &message)
+{
+    for (const QString &error : errors) {
+        if (error.contains(record) && error.contains(message))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +110,15 @@
         QTest::newRow("character outside Windows-1252 in prose")
             << "kolvar/content/help/KOL.html" << QByteArray("Ryodoraku</b>") << QByteArray("Ryodoraku \xe2\x86\x92</b>")
             << "kolvar/content/help/KOL.html" << "Windows-1252 cannot hold";
+        QTest::newRow("table not in UTF-8")
+            << "kolvar/content/measuring_points.tsv" << QByteArray("Gran abismo") << QByteArray("Gran abismo \xf1")
+            << "kolvar/content/measuring_points.tsv" << "not valid UTF-8";
+        QTest::newRow("prose not in UTF-8")
+            << "kolvar/content/help/KOL.html" << QByteArray("Ryodoraku</b>") << QByteArray("Ryodoraku \xf1</b>")
+            << "kolvar/content/help/KOL.html" << "not valid UTF-8";
+        QTest::newRow("column missing from a table")
+            << "petalux/content/bach/flower_texts.tsv" << QByteArray("code\tfield\ttext\tsource\n")
+            << QByteArray("code\tfield\ttexto\tsource\n") << "flower_texts.tsv" << "no column \"text\"";
         QTest::newRow("text longer than its field")
             << "kolvar/content/measuring_points.tsv" << QByteArray("Mu\xc3\xb1" "eca, cara palmar, lado del pulgar")
             << QByteArray(120, 'x') << "measuring_points.tsv, P9 (line"
@@ -181,12 +200,31 @@
         QTemporaryDir program;
         datagen::ShippedTree tree(program.path());
         datagen::writeAll(tree, content);
-        const QString errors = tree.errors().join(u'\n');
-        bool named = false;
-        for (const QString &error : tree.errors())
-            named = named || (error.contains(record) && error.contains(message));
-        QVERIFY2(named, qPrintable(errors));
+        QVERIFY2(hasError(tree.errors(), record, message), qPrintable(tree.errors().join(u'\n')));
         // Nothing is shipped from faulty content, for any program.
+        QCOMPARE(tree.written(), QStringList());
+        QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // A content file that is gone is a fault, not an empty table.
+    void missingFileStopsTheGenerator_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("measuring points") << "kolvar/content/measuring_points.tsv";
+        QTest::newRow("plants") << "silvarium/content/plants.tsv";
+        QTest::newRow("flower texts") << "petalux/content/bach/flower_texts.tsv";
+    }
+
+    void missingFileStopsTheGenerator()
+    {
+        QFETCH(QString, file);
+        const QString content = contentCopy();
+        QVERIFY(!content.isEmpty());
+        QVERIFY(QFile::remove(QDir(content).filePath(file)));
+        QTemporaryDir program;
+        datagen::ShippedTree tree(program.path());
+        datagen::writeAll(tree, content);
+        QVERIFY2(hasError(tree.errors(), file, QString()), qPrintable(tree.errors().join(u'\n')));
         QCOMPARE(tree.written(), QStringList());
         QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
@@ -202,6 +240,9 @@
                                     << "t.tsv, A (line 2): 2 cells where the header names 3";
         QTest::newRow("duplicate") << QByteArray("key\tname\tsource\nA\tuno\tpropio\nA\tdos\tpropio\n")
                                    << "t.tsv, A (line 3): duplicate key A";
+        QTest::newRow("duplicate after comments")
+            << QByteArray("# a comment\nkey\tname\tsource\nA\tuno\tpropio\n# another\nA\tdos\tpropio\n")
+            << "t.tsv, A (line 5): duplicate key A";
         QTest::newRow("not UTF-8") << QByteArray("key\tname\tsource\nA\t\xf1\tpropio\n") << "t.tsv: not valid UTF-8";
         QTest::newRow("not a number") << QByteArray("key\tname\tsource\nA\tuno\tpropio\nB\t2\tpropio\n")
                                       << "t.tsv, A (line 2): name is not a whole number: \"uno\"";
@@ -239,6 +280,55 @@
         QCOMPARE(content.errors(), QStringList{message});
     }
 
+    // An empty cell is no number, nor is one that only begins as one.
+    void numberRefusesWhatIsNotWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(testsupport::writeFile(dir.filePath("t.tsv"),
+                                       "key\tname\tsource\nA\t-3\tpropio\nB\t\tpropio\n"
+                                       "C\t1.5\tpropio\nD\t12x\tpropio\n"));
+        datagen::ContentFolder content(dir.path());
+        const QList<datagen::ContentRecord> records = content.readTable("t.tsv", {"key", "name"}, {"key"});
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(content.number(records.at(0), "name"), -3);
+        QCOMPARE(content.errors(), QStringList());
+        for (int row = 1; row < 4; ++row)
+            content.number(records.at(row), "name");
+        QCOMPARE(content.errors(), (QStringList{"t.tsv, B (line 3): name is not a whole number: \"\"",
+                                                "t.tsv, C (line 4): name is not a whole number: \"1.5\"",
+                                                "t.tsv, D (line 5): name is not a whole number: \"12x\""}));
+    }
+
+    // Records may share one column of a key of two, not both.
+    void keyOfTwoColumnsIsUniqueAsAWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(testsupport::writeFile(dir.filePath("t.tsv"),
+                                       "code\tfield\ttext\tsource\n1\tA\tuno\tpropio\n"
+                                       "1\tB\tdos\tpropio\n1\tA\ttres\tpropio\n"));
+        datagen::ContentFolder content(dir.path());
+        content.readTable("t.tsv", {"code", "field", "text"}, {"code", "field"});
+        QCOMPARE(content.errors(), QStringList{"t.tsv, 1/A (line 4): duplicate key 1/A"});
+    }
+
+    void proseFaultsNameTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(testsupport::writeFile(dir.filePath("fine.html"), "<p>Un año más</p>\r\n"));
+        QVERIFY(testsupport::writeFile(dir.filePath("bytes.html"), "<p>Un a\xf1o</p>\r\n"));
+        QVERIFY(testsupport::writeFile(dir.filePath("arrow.html"), "<p>Un a\xc3\xb1o \xe2\x86\x92</p>\r\n"));
+        datagen::ContentFolder content(dir.path());
+        QVERIFY(content.readText("fine.html").contains(QStringLiteral("Un año más")));
+        QCOMPARE(content.errors(), QStringList());
+        content.readText("bytes.html");
+        content.readText("arrow.html");
+        content.readText("missing.html");
+        const QString errors = content.errors().join(u'\n');
+        QVERIFY2(hasError(content.errors(), "bytes.html", "not valid UTF-8"), qPrintable(errors));
+        QVERIFY2(hasError(content.errors(), "arrow.html", "Windows-1252 cannot hold"), qPrintable(errors));
+        QVERIFY2(hasError(content.errors(), "missing.html", QString()), qPrintable(errors));
+    }
+
     // The texts of one flower are many rows: a sentence may come once among
     // them, and again under another flower.
     void sentencesOfOneEntrySpanItsRows()
@@ -316,6 +406,29 @@
         QCOMPARE(contentsUnder(program.path()), after);
     }
 
+    // A version with a fault leaves a folder in use as it was, though other
+    // files of it are sound; once mended, it ships them.
+    void faultyVersionLeavesFolderInUseAlone()
+    {
+        const QString content = contentCopy();
+        QTemporaryDir program;
+        QCOMPARE(ship(program.path(), content), QStringList());
+        const QMap<QString, QByteArray> before = contentsUnder(program.path());
+
+        const QString points = QDir(content).filePath("kolvar/content/measuring_points.tsv");
+        QVERIFY(edit(QDir(content).filePath("kolvar/content/help/KOL.html"), "es un método japonés",
+                     "es un método japonés (versión 2)"));
+        QVERIFY(edit(points, "Gran abismo", "Gran abismo \xe2\x98\xaf"));
+        const QStringList errors = ship(program.path(), content);
+        QVERIFY2(hasError(errors, "measuring_points.tsv, P9 (line", "Windows-1252 cannot hold"),
+                 qPrintable(errors.join(u'\n')));
+        QCOMPARE(contentsUnder(program.path()), before);
+
+        QVERIFY(edit(points, "Gran abismo \xe2\x98\xaf", "Gran abismo"));
+        QCOMPARE(ship(program.path(), content), QStringList());
+        QVERIFY(readAll(QDir(program.path()).filePath("Kolvar/Ayuda/KOL.htm")).contains("(versi\xf3n 2)"));
+    }
+
     // A folder from before there was a manifest: every file is taken for
     // the practitioner's and left alone.
     void folderWithoutManifestIsLeftAlone()
